The album sync tests already use a second device of the same account, but only to check renames, covers and deletions of albums. No test takes an album's media from one library through the service into another, so the push and the pull of memberships could disagree without a failure. Please cover that journey: media added here arrive on the other device, and a removal made there comes back here, with the right local ids and observer events on each side. Driving the second device should also read as simply in the tests as driving the first.

The wrappers `PullAlbums`, `PullMemberships` and `Push` are tied to the fixture's own `service` and `observer`. That suits tests with one library. Wherever a second device is involved, the test has to write the whole call, for example `other->service->SyncRemoteCollections(ctx, other->observer, nullptr)`, and look the album up with `other->repo->FindCollectionByRemoteId(ctx, remoteId.String())`. The long forms are correct, but they hide the simple step behind them, which is that the other device pulls.

The larger gap is in what those calls cover. The places that use `other` pull albums and push a renamed album, and then compare the name, the cover, the version or the absence of the row. None of them calls `SyncRemoteCollectionMedia` on the other device. A membership is a separate record with its own push and its own pull, so an album that arrives correctly says nothing about whether its media arrive too.

This matters because a one-sided test takes the other side from the test support. If a push is judged by what the fake holds, and a pull is fed by entries that the test itself puts there, both can pass while the two halves disagree about a detail. Letting one library's push be the only source of what the other library pulls closes that loop. The fake is then just the carrier between two real sync services.

I first make the second device as easy to drive as the first. The three wrappers get overloads that take a `Device&` and use that device's `service` and `observer`. I prefer overloads to a default argument, because the fixture's own library is not held in a `Device`, so there is no object that could serve as the default. The wrappers without arguments keep their bodies, and so existing calls to them mean what they mean today.

Two lookups belong to the same step. `AlbumOn` finds an album in the device's library by its service id, and a `Membership` overload reads a membership row there by that library's local ids. Taking the whole `Device` instead of only its repository keeps the five helpers uniform. It also makes it harder to pair one device's service with another one's observer by mistake.

The existing two-device tests then switch to these helpers. In `SetUp`, `PullAlbums(*other)` expands to exactly the call that stands there now, with the same context, the same observer and a null progress callback. `RenamedElsewhere` gets `AlbumOn` and `Push(*other)` in the same way, and the ends of the two conflict tests follow. Their assertions remain, including the one that the album is absent after the deletion has been pulled. With `Device` imported by a using declaration, the `other` member can also use the short name.

For the new test I use `AlbumSyncTest` and not the fixture that owns `other`. That fixture is about a push that fails while both devices change one album, and a plain journey of memberships needs neither the failure nor the rename. The test therefore calls `NewDevice` itself, creates one album on the service and lets both libraries pull it before any medium is added. The order is deliberate, because a membership probably cannot be stored while its album has no local row.

Local ids are the easiest thing to get wrong here. Suppose both libraries start empty and number media from 1. If both store STAYS.JPG and then LEAVES.JPG, each medium has the same id on both sides, and a mix-up of the libraries goes unnoticed. The test stores them in the opposite order on the other device, so in this example STAYS.JPG is 1 here and 2 there. An event for the removed medium that carried the other library's id would then name the wrong medium, and the check would fail.

In the first half, both media are added here and pushed, and the other device pulls memberships. I expect 2 entries received, two "added" events in the other library's ids and two clean member rows. The events are compared without regard to order, since I do not want to rely on the order in which the push picks dirty memberships. With the present tests, by contrast, a device that stored nothing from such a pull would not be noticed, because that pull is not made on a second device at all.

Before the way back, this library reads its own additions from the service. They describe what its rows already say, so its observer should hear nothing. This is a real case, since a device that has pushed sees its own entries on the next pull, and an "added" event for them would be an echo. It also moves this library past those two entries, so that the following pull has just the removal to deliver.

In the second half, the other device removes LEAVES.JPG and pushes, and this library pulls. I expect 1 entry, a single "removed" event with this library's album and medium ids, and a row whose state is `Removed`. STAYS.JPG must remain a member with no dirty mark. On the other device the removed row should be clean once its push has gone through. If the removal touched the wrong medium, both the event and the two row checks would show it.

I leave out one assertion on purpose. The row removed here by the pull may still carry a dirty mark, because a removal that comes from the service probably goes through the same repository operation as a local one. That is a rule of the pull by itself and not of the exchange between devices, so the new test checks only the state of that row. For the same reason the test ends without another push from this library, and it makes no claim about how the service treats a removal that it receives twice.

@@ -35,6 +35,7 @@
 
 using collection_sync_testing::Account;
 using collection_sync_testing::AsBytes;
+using collection_sync_testing::Device;
 using collection_sync_testing::RemoteAlbum;
 using collection_sync_testing::RemoteMedium;
 using collection_sync_testing::Seal;
@@ -103,6 +104,23 @@
   Error PullAlbums() { return service->SyncRemoteCollections(ctx, observer, nullptr); }
   Result<int64_t> PullMemberships() { return service->SyncRemoteCollectionMedia(ctx, observer, nullptr); }
   Error Push() { return service->syncLocalCollectionChanges(ctx); }
+
+  // The same steps on another device of the account, with that device's service and observer.
+  Error PullAlbums(Device& device) {
+    return device.service->SyncRemoteCollections(ctx, device.observer, nullptr);
+  }
+  Result<int64_t> PullMemberships(Device& device) {
+    return device.service->SyncRemoteCollectionMedia(ctx, device.observer, nullptr);
+  }
+  Error Push(Device& device) { return device.service->syncLocalCollectionChanges(ctx); }
+  // The device's album with that service id; nullopt when its library has none.
+  std::optional<db::Collection> AlbumOn(Device& device, api::ID album) {
+    return device.repo->FindCollectionByRemoteId(ctx, album.String());
+  }
+  // Takes the local ids of the device's library, which numbers its rows by itself.
+  std::optional<db::CollectionMedium> Membership(Device& device, int64_t album, int64_t medium) {
+    return device.repo->GetCollectionMedia(ctx, album, medium);
+  }
 
   // "created <local id of album>" and the like, for expectations.
   std::string Told(std::string_view what, api::ID album) { return fmt::format("{} {}", what, LocalAlbumId(album)); }
@@ -270,18 +288,18 @@
     // Stored in the other library before its first pull, so that the album's cover can be resolved
     // there as well.
     coverThere = StoreLocally(*other->repo, cover);
-    ASSERT_OK(other->service->SyncRemoteCollections(ctx, other->observer, nullptr));
+    ASSERT_OK(PullAlbums(*other));
   }
   // The other device renames the album and pushes the change.
   void RenamedElsewhere(const std::string& title) {
     // The two libraries number their rows independently, so the service id is the only way to find
     // the same album over there.
-    auto there = other->repo->FindCollectionByRemoteId(ctx, remoteId.String());
+    auto there = AlbumOn(*other, remoteId);
     ASSERT_TRUE(there);
     // Replaces the album's own name and leaves the folder levels: "Trips|||Rome" with the title
     // "Roma" becomes "Trips|||Roma".
     ASSERT_OK(other->repo->SetCollectionName(ctx, title, there->ID));
-    ASSERT_OK(other->service->syncLocalCollectionChanges(ctx));
+    ASSERT_OK(Push(*other));
   }
   // Pushes this library's changes while the service refuses the album's update once.
   void PushFails() {
@@ -301,7 +319,7 @@
   // the other device's.
   int64_t coverHere = 0, coverThere = 0, album = 0;
   api::ID remoteId;
-  std::unique_ptr<collection_sync_testing::Device> other;
+  std::unique_ptr<Device> other;
 };
 
 TEST_F(UnsentAlbumChangeTest, ALocalChangeNewerThanTheServicesKeepsItsNameCoverAndFolderAndIsPushedAgain) {
@@ -337,8 +355,8 @@
   OnFakeCollection(remoteId, [&](fake::FakeCollection& c) { EXPECT_EQ(c.cover, cover.id.Int64()); });
   EXPECT_EQ(repo->GetCollectionById(ctx, album)->Dirty, 0);
 
-  ASSERT_OK(other->service->SyncRemoteCollections(ctx, other->observer, nullptr));
-  auto there = other->repo->FindCollectionByRemoteId(ctx, remoteId.String());
+  ASSERT_OK(PullAlbums(*other));
+  auto there = AlbumOn(*other, remoteId);
   ASSERT_TRUE(there);
   EXPECT_EQ(there->Name, "Italy|||Milano");
   // The cover travels as a service id and is turned back into a local one by each library, so it
@@ -385,8 +403,8 @@
   // The fake keeps a deleted collection and marks it with status 1, which is how the other
   // device's pull learns of the deletion.
   OnFakeCollection(remoteId, [](fake::FakeCollection& c) { EXPECT_EQ(c.status, 1); });
-  ASSERT_OK(other->service->SyncRemoteCollections(ctx, other->observer, nullptr));
-  EXPECT_FALSE(other->repo->FindCollectionByRemoteId(ctx, remoteId.String()));
+  ASSERT_OK(PullAlbums(*other));
+  EXPECT_FALSE(AlbumOn(*other, remoteId));
 }
 
 // Told before the row goes, so an observer can still read it.
@@ -1004,6 +1022,62 @@
   });
 }
 
+// Push and pull together: media added here reach another device of the account, and a removal made
+// there comes back.
+TEST_F(AlbumSyncTest, MembershipsTravelBetweenTwoDevices) {
+  const RemoteMedium stays = AddRemoteMedium(me, "STAYS.JPG");
+  const RemoteMedium leaves = AddRemoteMedium(me, "LEAVES.JPG");
+  const int64_t staysHere = StoreLocally(stays);
+  const int64_t leavesHere = StoreLocally(leaves);
+  auto other = NewDevice();
+  // Stored in the opposite order, so that an id of one library used in the other names the wrong
+  // medium instead of the right one by accident.
+  const int64_t leavesThere = StoreLocally(*other->repo, leaves);
+  const int64_t staysThere = StoreLocally(*other->repo, stays);
+  const RemoteAlbum album = CreateAlbum(me, "Trips");
+  ASSERT_OK(PullAlbums());
+  ASSERT_OK(PullAlbums(*other));
+  const int64_t albumHere = LocalAlbumId(album.id);
+  auto there = AlbumOn(*other, album.id);
+  ASSERT_TRUE(there);
+  observer.Clear();
+  other->observer.Clear();
+
+  for (int64_t m : {staysHere, leavesHere}) ASSERT_OK(repo->AddMediaToCollection(ctx, albumHere, m));
+  ASSERT_OK(Push());
+  auto received = PullMemberships(*other);
+  ASSERT_OK(received);
+  EXPECT_EQ(*received, 2);
+  EXPECT_THAT(other->observer.Events(), UnorderedElementsAre(fmt::format("added {} {}", there->ID, staysThere),
+                                                             fmt::format("added {} {}", there->ID, leavesThere)));
+  for (int64_t m : {staysThere, leavesThere}) {
+    auto row = Membership(*other, there->ID, m);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->State, db::CollectionMediaState::Member);
+    EXPECT_EQ(row->Dirty, 0);
+  }
+  // This library reads its own additions back, which is no news to its observer.
+  ASSERT_OK(PullMemberships());
+  EXPECT_THAT(observer.Events(), IsEmpty());
+
+  ASSERT_OK(other->repo->RemoveMediaFromCollection(ctx, there->ID, leavesThere));
+  ASSERT_OK(Push(*other));
+  auto removedThere = Membership(*other, there->ID, leavesThere);
+  ASSERT_TRUE(removedThere);
+  EXPECT_EQ(removedThere->Dirty, 0);
+  received = PullMemberships();
+  ASSERT_OK(received);
+  EXPECT_EQ(*received, 1);
+  EXPECT_THAT(observer.Events(), ElementsAre(Told("removed", album.id, leavesHere)));
+  auto removedHere = Membership(albumHere, leavesHere);
+  ASSERT_TRUE(removedHere);
+  EXPECT_EQ(removedHere->State, db::CollectionMediaState::Removed);
+  auto kept = Membership(albumHere, staysHere);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->State, db::CollectionMediaState::Member);
+  EXPECT_EQ(kept->Dirty, 0);
+}
+
 // The pass runs the album phases: the pull stores albums and memberships and counts them on the
 // onboarding screen; the push sends local albums unless it is remote-only.
 TEST_F(AlbumSyncTest, ThePassRunsTheAlbumPhases) {
